The container tests show that a derived class without its own table registers nothing, not even the flags of its base. They do not show what happens when a derived class names base-class flags in its own table. Please cover that case: the names and their order, that the registered flags are the container's own members, and that a base-class flag keeps the container alive.

`DerivedWithoutTable` adds `unseen` to `Base` but has no `KIV_CONTAINER`, and handling it leaves `all.names.size()` at 4, so neither `unseen` nor `inherited` is registered. That pins down the negative half of the rule. The positive half has no check near it: a class that wants its base's flags registered would name them in its own table, and nothing here says that this works. Someone who tightens the handling of inherited tables could break it unnoticed.

From `KIVBaseContainer.h` I know that `KIV_CONTAINER` passes each named member to `KIVContainerTable::add`, which records a name, a flag pointer and an owner, but not the class that declares the member. The table is marked as inherited only when the object's class derives from the class that wrote the table. A base-class flag named in the most derived table therefore looks like any other entry, and the register should hand it to the callback. The new expectations rest on this, so they describe present behaviour and need no change in the library.

I derive the new container, `Relisting`, from `DerivedWithoutTable` rather than directly from `Base`. It then reaches `inherited` two levels up, through a class without a table, and `unseen` one level up. Its table names `added` first and the base flags after it, although `added` is declared last. The expected names therefore also distinguish table order from declaration order. I prefer a separate struct to giving `DerivedWithoutTable` a table, because that class has to stay without one for its existing check.

For example, handling a `DerivedWithoutTable` under "none" adds no name today, and that stays so. Handling a `Relisting` under "main" should give "main.added", "main.inherited" and "main.unseen", in that order. The names alone could hide a wrong pointer, so the test also compares each received flag with the address of the matching member of the same container. The comparison of names uses `ASSERT_EQ`, because the following lines index `all.flags` and must not run when fewer flags arrive.

Lifetime deserves a check too, since a base-class member lives inside the derived object and its pointer must keep that whole object alive. The test drops its own `container` pointer and reduces `all.flags` to the one entry for `inherited`. It then expects the `std::weak_ptr` to be unexpired, and expired once the vector is cleared. Keeping only that entry matters: with all three flags still held, `added` could keep the object alive and mask a fault in the base-class entry. `Registered` already collects everything this needs, so it stays as it is.

@@ -44,6 +44,13 @@
     KIVFlag unseen{true};
 };
 
+// Names the flags of both its base classes in its own table, after its own flag, which is declared last.
+// All three are registered, in the order of the table.
+struct Relisting : DerivedWithoutTable {
+    KIVFlag added{false};
+    KIV_CONTAINER(Relisting, added, inherited, unseen);
+};
+
 struct Registered {
     std::vector<std::string> names;
     std::vector<std::shared_ptr<KIVString>> flags;
@@ -61,6 +68,25 @@
     EXPECT_EQ(all.names, Names({"main.first", "main.second", "main.shared", "main.custom"}));
     all.classes.handleContainer(std::make_shared<DerivedWithoutTable>(), "none");
     EXPECT_EQ(all.names.size(), 4U);
+}
+
+TEST(Containers, RegisterTheBaseFlagsThatTheirOwnTableNames) {
+    Registered all;
+    auto container = std::make_shared<Relisting>();
+    all.classes.handleContainer(container, "main");
+    ASSERT_EQ(all.names, Names({"main.added", "main.inherited", "main.unseen"}));
+    // Each flag is the member of this very container, also when a base class declares it.
+    EXPECT_EQ(all.flags[0].get(), &container->added);
+    EXPECT_EQ(all.flags[1].get(), &container->inherited);
+    EXPECT_EQ(all.flags[2].get(), &container->unseen);
+
+    // The flag of a base class is enough to keep the whole container alive.
+    const std::weak_ptr<Base> watched = container;
+    container.reset();
+    all.flags = {all.flags[1]};
+    EXPECT_FALSE(watched.expired());
+    all.flags.clear();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(Containers, StayAliveWithTheirFlags) {
